The tooltip on the viewport's title gives the renderer's label and, when there is one, the notice. It says nothing about the gem preview, so someone looking at a coarse or grainy stone cannot tell there whether the picture is still refining or already finished, or whether it is traced at reduced resolution.

While a gem image is shown, the tooltip should also give the preview's sample progress, whether it is finished or moving, and any reduced resolution. The count must match the picture drawn in the same frame. Other tooltips should read as they do today.

At present draw_title draws the title and, in the same breath, the tooltip. When IsItemHovered is true it starts from surface.renderer_label, appends surface.notice on a new line if that is not empty, and passes the result to SetTooltip. The function receives only the surface and the borderless flag, so it has no access to the controller, which knows how many samples the gem preview has, what it aims for and at what resolution it traces.

That matters because an unfinished gem image and a finished one on a small budget can look much alike. The viewport library's processor_preview budget traces at 0.5 of the panel's resolution each way and settles on 8 samples, while full_preview uses the full resolution and 64 samples. A grainy stone may therefore be at an early stage, or it may be as good as it will get on that device. The title's tooltip already describes the renderer, so it is the natural place for this fact.

The simplest approach would be to pass the panel into draw_title and append a line there. The trouble is timing: draw_title runs first, and render_and_draw comes much later in the same frame. A count read at the title is the count of the previous render. With a target of 64, the frame that adds the last sample would show "63 of 64 samples" over a picture that has 64. Because the preview is then settled, the frame loop has less reason to draw again, and the stale line could probably stay on screen.

So I separate the hover test from the tooltip. IsItemHovered has to be asked directly after the title, since it refers to the last item, so draw_title returns that answer. The tooltip itself is submitted after render_and_draw, when the counts belong to the image just drawn. There is a second way out of draw_viewport_panel, the one for a panel without a stone, and it returns before any render. It needs the same call, otherwise the existing tooltip would vanish there. The text still goes through "%s", which now matters more, because the new line can contain a percent sign.

For the wording I rely on viewport_settled and viewport_animating instead of restating their conditions. The frame loop uses the same two functions to decide whether the preview is refining or moving, so the tooltip cannot disagree with it. Both count only a panel drawn this frame; draw_viewport_panel probably marks the panel as drawn before the title, and that is worth checking. For a rocking or turning stone a count would mislead, as the sample target is 1 while the camera moves, so the line says "moving, not refined" instead.

Take a still gem scene with 12 samples of 64 at full resolution and no notice. Today the tooltip is the renderer label alone. With the change a second line reads "Gem preview: 12 of 64 samples", and at 64 it reads "Gem preview: 64 of 64 samples, finished". On the processor budget with 3 samples, image_resolution gives 0.5 and the line becomes "Gem preview: 3 of 8 samples, traced at 50% resolution".

In some states there is no gem image to describe: the engineering mode, a missing stone, a missing scene, and a failed render whose message stands in the image's place. In these the extra text is empty and the tooltip consists of the label and the notice exactly as before. When rendering is held for a frame, the scene that is still there keeps its counts, which is right because the old image is what remains visible.

A test should hover the title and pin down a refining preview, a finished one, a moving one and one on processor_preview. It should also compare the count in the tooltip with preview_samples after the same frame, since that is what fixes the order of render and tooltip. Finally, it should check that the engineering mode and the panel without a stone still show the label and notice with no additional line.

@@ -26,9 +26,32 @@
   return enabled;
 }
 
+// How far the gem preview has come, as one line for the title's tooltip; empty when no gem image
+// stands in the panel.
+std::string preview_words(const ViewportPanel& panel) {
+  const viewport::Controller& controller = panel.controller;
+  if (controller.mode() != renderer::ViewMode::gem || !controller.stone() || controller.scene() == nullptr ||
+      !controller.render_failure().empty()) {
+    return {};
+  }
+  std::string words = "Gem preview: ";
+  if (viewport_animating(panel)) {
+    // A moving view never gathers samples, so a count would say nothing.
+    words += "moving, not refined";
+  } else {
+    words += std::to_string(controller.preview_samples()) + " of " + std::to_string(controller.preview_target()) +
+             " samples";
+    if (viewport_settled(panel)) words += ", finished";
+  }
+  const double resolution = controller.image_resolution();
+  if (resolution < 1.0) words += ", traced at " + std::to_string(std::lround(resolution * 100.0)) + "% resolution";
+  return words;
+}
+
 // The borderless indent is left open on return. Whoever draws next must close it exactly once:
 // image_area does so on the normal path, draw_viewport_panel itself when there is no stone.
-void draw_title(const ViewportSurface& surface, bool borderless) {
+// True when the pointer is over the title, whose tooltip waits for the render.
+bool draw_title(const ViewportSurface& surface, bool borderless) {
   if (borderless) {
     ImGui::Indent(8.0f);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
@@ -37,11 +60,15 @@
   // The title goes through "%s", so a percent sign in it is shown as text rather than read as a
   // format.
   ImGui::TextColored(ImVec4(a[0], a[1], a[2], a[3]), "%s", surface.title);
-  if (ImGui::IsItemHovered()) {
-    std::string tip = surface.renderer_label;
-    if (!surface.notice.empty()) tip += "\n" + surface.notice;
-    ImGui::SetTooltip("%s", tip.c_str());
-  }
+  return ImGui::IsItemHovered();
+}
+
+// Shown once the frame's render is done, so that the sample count is that of the image drawn.
+void title_tooltip(const ViewportPanel& panel, const ViewportSurface& surface) {
+  std::string tip = surface.renderer_label;
+  if (!surface.notice.empty()) tip += "\n" + surface.notice;
+  if (const std::string preview = preview_words(panel); !preview.empty()) tip += "\n" + preview;
+  ImGui::SetTooltip("%s", tip.c_str());
 }
 
 std::shared_ptr<viewport::LiveView> live_view(const WorkstationModel& model, std::uint64_t staging) {
@@ -296,7 +323,7 @@
   // A window without left padding is taken as borderless; the title, image and banner text then
   // supply their own margins.
   const bool borderless = ImGui::GetWindowContentRegionMin().x < 1.0f;
-  draw_title(surface, borderless);
+  const bool title_hovered = draw_title(surface, borderless);
 
   const NumericLocale locale = model.numeric_locale();
   // Requests are carried out before the sync and the render, so their effect is part of this
@@ -330,6 +357,7 @@
                  ImGui::GetContentRegionAvail().x);
     // image_area is not reached on this path, so the title's indent is closed here.
     if (borderless) ImGui::Unindent(8.0f);
+    if (title_hovered) title_tooltip(panel, surface);
     return;
   }
   // Banners are drawn before image_area, which takes the image's top from wherever the cursor
@@ -354,6 +382,7 @@
   image_clicks(panel, surface, image, model, app);
   image_hover(panel, surface, image);
   const bool drew_image = render_and_draw(panel, surface, image, model);
+  if (title_hovered) title_tooltip(panel, surface);
   draw_panel_overlays(panel, surface, image, drew_image, model, app);
 }
 
